The server words that read or write configuration files say too little about the file. An import can leave secrets blank because another machine's key sealed them, yet the word reports plain success, so the administrator does not learn what to enter again. Please have the import name those secrets and the saved configuration that holds the previous state, and have the export name secrets this machine cannot open. A refused import should say which part, product type or sealing step is at fault. Failed loads and saves should give the error code. Existing messages and results stay.

The import word reads the export file through DRX_ReadUserConfigExport, which fills a DRX_ConfigImportResult. The present lines use exactly one member of that result, status. The switch turns it into a fixed sentence, and everything else the read found is dropped when the function returns.

The costly omission is lostSecrets. The header of the import functions describes them as secrets sealed by another machine's key, which are blank in the configuration that was read and must be entered again. That is the normal situation when a configuration moves to a new machine. Today the word still ends with the line that the configuration was imported and returns 1, so nothing tells the administrator that a mail or account password did not come along.

Take a file whose read gives status kRead and two lost secrets, "EmailPassword" and "UserList/User (admin)/Password". The present lines print the imported line with the path and nothing more. With the new lines the same sentence comes first, then "Secrets sealed by another machine's key, to be entered again (2):", then the two names on indented lines, then the name of the saved configuration that keeps the previous state. A file with no lost secrets gives the same output as before.

I add the kept configuration through ShowKeptConfiguration because the moment secrets turn out to be blank is the moment someone may want to go back. The name is already in kept, so this needs no further request to the server. On a clean import I leave it out, since the output is quiet there today and nothing calls for a way back.

I considered printing the list straight after the read, before the current configuration is kept and the commands are stopped. That would tell people to enter secrets again even when a later step fails and the server never takes the configuration. Printing after the success line ties the request to an import that took place. When SetUserConfig fails, the word still returns through ReplacementFailed, and I leave that path alone.

The refusals have the same weakness on a smaller scale. The statuses kUnreadablePart and kCannotSeal share "Cannot deserialize server configuration.", although the first comes with the name of the part and the second is not about the content of the file at all. I keep that sentence as the first line for both and follow it with the detail. For a result with part "UserList", the output today is the one sentence; afterwards a second line reads "The part that cannot be read is - UserList". An empty part adds no line.

For a product mismatch the result carries fileProductType, and the configuration object made for the server has GetProductType. Printing both numbers shows whether the file or the choice of server is wrong. They are plain numbers and not product names, because I know of no lookup from type to name that I could rely on here. The existing sentence about the mismatch stays in front of them.

The file errors are discarded in the same way. ServerSetDefaultsWord declares error, passes it to SaveConfig and then prints only "Cannot save configuration file.". The export compares its error with DRX_ERR_RECORD_BUILD to pick a sentence and otherwise forgets it. The import never looks at read.error when the file cannot be loaded. If the export fails with error 13, say, the output today names the path alone; afterwards it is followed by "Error code - 13".

I print the number and not a description. DRX_DescribeConnectFailure does turn an error into text, but it is written for failed connects and speaks of hosts and certificates, which would mislead when a file cannot be written. A zero code prints nothing, because "Error code - 0" would suggest information that is not there. The serialize failure of the export also gets no code, since its sentence already identifies the one error it stands for.

The export can help one step earlier. KRL_ConfigUser offers ListUnopenedSecrets, which adds a name for each secret the object holds sealed and cannot open. Asking the fetched configuration for them after a successful export warns the administrator while the source server is probably still at hand. Whether a configuration fetched over the connection ever arrives with such a secret still has to be checked; if it never does, the list is empty and the export prints what it prints now.

With these details the switch would take up a large share of the import word, whose other steps are short. I therefore put the judgement of the file into a local function, AcceptImportFile, which returns true for kRead and otherwise prints the reason and returns false. The present switch also folds a failed NewUserConfig into kUnreadablePart by means of a conditional expression. I handle that case on its own before the read, with the same sentence and the same result 0, so no read detail can be attached to a file that was never opened.

The part names and secret names come from a file that someone else may have written, and a list entry carries a name of its own. They go through DRX_FormatPrintable, which this code already uses for texts it does not control, so a control character in a name does not reach the terminal. The existing sentences keep printing the path as they do now.

Return values do not change in any of these cases, and every added line comes after the sentence that is printed today. A script that looks for those sentences keeps finding them. One that compares the complete output will notice the extra lines, but only where there was a failure to explain or a secret to name.

A test should pin the import of a file with two lost secrets: the success line, the count of 2, both names in the order of the result, the kept name, and a result of 1. Its counterpart is a file without lost secrets, where the imported line is the last one. Beyond that, I would check each refusing status for its old sentence plus its detail, an empty part for the absence of the second line, and a failed save with a nonzero and a zero error.

@@ -60,6 +60,52 @@
      "Cannot set server port.\n"},
 };
 // clang-format on
+
+// The error code of a file operation that failed, on a line of its own below the word's
+// message (nothing when the operation left no code).
+void ShowErrorCode(u32 error) {
+  if (error != 0) std::printf("Error code - %lu\n", static_cast<unsigned long>(error));
+}
+
+// The names of secrets an administrator has to see to, one per line below `title` and their
+// count; nothing for an empty list. The names may come from a file: they are shown printable.
+void ShowSecretNames(const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s (%lu):\n", title, static_cast<unsigned long>(names.size()));
+  for (const std::string& name : names) std::printf("  %s\n", DRX_FormatPrintable(name).c_str());
+}
+
+// Whether an export file was read whole. When it was not, says why, with what the reading
+// found; `serverType` is the product type of the server that was to take the file.
+bool AcceptImportFile(const std::string& path, u32 serverType, const DRX_ConfigImportResult& read) {
+  switch (read.status) {
+    case DRX_ConfigImportStatus::kRead:
+      return true;
+    case DRX_ConfigImportStatus::kCannotLoad:
+      std::printf("Cannot load configuration file - %s\n", path.c_str());
+      ShowErrorCode(read.error);
+      break;
+    case DRX_ConfigImportStatus::kInvalidFile:
+      std::printf("The specified configuration file is invalid (file type mismatch).\n");
+      break;
+    case DRX_ConfigImportStatus::kProductMismatch:
+      std::printf("The specified configuration file is invalid (product type mismatch).\n");
+      std::printf("The product type of the file is %lu, that of the server is %lu.\n",
+                  static_cast<unsigned long>(read.fileProductType), static_cast<unsigned long>(serverType));
+      break;
+    case DRX_ConfigImportStatus::kUnreadablePart:
+      std::printf("Cannot deserialize server configuration.\n");
+      if (!read.part.empty()) {
+        std::printf("The part that cannot be read is - %s\n", DRX_FormatPrintable(read.part).c_str());
+      }
+      break;
+    case DRX_ConfigImportStatus::kCannotSeal:
+      std::printf("Cannot deserialize server configuration.\n");
+      std::printf("A blank secret cannot be sealed with the key of this machine.\n");
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +192,7 @@
   u32 error = 0;
   if (!profile->SaveConfig(&error)) {
     std::printf("Cannot save configuration file.\n");
+    ShowErrorCode(error);
     return 0;
   }
   std::printf("\nDefault Server Connect Parameters Saved.\n");
@@ -164,12 +211,19 @@
   // Written 0600 through a temporary file: an earlier file of the name is kept as ".bak".
   u32 error = 0;
   if (!DRX_ExportUserConfig(server.get(), path.c_str(), &error)) {
-    std::printf(error == DRX_ERR_RECORD_BUILD ? "Cannot serialize server configuration.\n"
-                                              : "Cannot save server configuration file - %s\n",
-                path.c_str());
+    if (error == DRX_ERR_RECORD_BUILD) {
+      std::printf("Cannot serialize server configuration.\n");
+    } else {
+      std::printf("Cannot save server configuration file - %s\n", path.c_str());
+      ShowErrorCode(error);
+    }
     return 0;
   }
   std::printf("Corvantile configuration exported to - %s\n", path.c_str());
+  // Told now, while the server the secrets belong to is at hand.
+  std::vector<std::string> unopened;
+  server->ListUnopenedSecrets(&unopened);
+  ShowSecretNames("Secrets of the exported configuration that this machine cannot open", unopened);
   return 1;
 }
 
@@ -239,25 +293,13 @@
     return 0;
   }
   std::unique_ptr<DRX_SyncConfigUser> imported = NewUserConfig(&serverConfig);
+  if (!imported) {
+    std::printf("Cannot deserialize server configuration.\n");
+    return 0;
+  }
   DRX_ConfigImportResult read;
-  if (imported) DRX_ReadUserConfigExport(&serverConfig, path.c_str(), imported.get(), &read);
-  switch (imported ? read.status : DRX_ConfigImportStatus::kUnreadablePart) {
-    case DRX_ConfigImportStatus::kRead:
-      break;
-    case DRX_ConfigImportStatus::kCannotLoad:
-      std::printf("Cannot load configuration file - %s\n", path.c_str());
-      return 0;
-    case DRX_ConfigImportStatus::kInvalidFile:
-      std::printf("The specified configuration file is invalid (file type mismatch).\n");
-      return 0;
-    case DRX_ConfigImportStatus::kProductMismatch:
-      std::printf("The specified configuration file is invalid (product type mismatch).\n");
-      return 0;
-    case DRX_ConfigImportStatus::kUnreadablePart:
-    case DRX_ConfigImportStatus::kCannotSeal:
-      std::printf("Cannot deserialize server configuration.\n");
-      return 0;
-  }
+  DRX_ReadUserConfigExport(&serverConfig, path.c_str(), imported.get(), &read);
+  if (!AcceptImportFile(path, imported->GetProductType(), read)) return 0;
   const std::string kept = KeepServerConfiguration(client.get(), client->GetName());
   if (kept.empty()) return 0;
   u32 stopped = 0;
@@ -272,6 +314,12 @@
   }
   TrimKeptConfigurations(client.get());
   std::printf("Corvantile configuration imported from - %s\n", path.c_str());
+  if (!read.lostSecrets.empty()) {
+    // These came out of the file blank. The configuration kept before the import is the way
+    // back for an administrator who cannot enter them again.
+    ShowSecretNames("Secrets sealed by another machine's key, to be entered again", read.lostSecrets);
+    ShowKeptConfiguration(kept);
+  }
   return 1;
 }
 
